Creating a task whose stack is too small to hold its first context goes unnoticed on the device port: the context is laid out past the bottom of the stack buffer. Such a task should fail configASSERT at creation, before its stack is written, so the wrong stack size is easy to find.

vela_port_context_create rounds the end of the stack down to 8 bytes and then pushes the first context from there. It writes xPSR, pc and lr, leaves room for r12 and r3 to r1, writes r0, leaves room for r11 to r4, and finally writes EXC_RETURN and PSPLIM. That makes 18 words, but stack_depth is never compared with this number. If the depth is too small, the function still returns a pointer that looks valid, and the kernel stores it in port_context. The mistake then probably shows up much later, as damage to whatever lies next to the stack or as a fault when the task first runs.

I want the check here and not in the generic task code, because only the port knows its frame layout. Whether the kernel also enforces some minimum depth still has to be checked, but a general minimum would not replace this one. I compare the words between the rounded top and t->stack, not stack_depth itself, since rounding can cost a word. Returning a null pointer is the other option, but the function has no failure result that its caller is known to handle, and this kernel treats misuse as a failed configASSERT. The assertion must come before the first push, so that it reports the bad size before anything is overwritten.

Take a stack at 0x20001000 with a depth of 16 words. The top is 0x20001040, and today the context ends at 0x20000FF8, so EXC_RETURN and PSPLIM land in the two words below the buffer. With the check, 16 is less than 18 and configASSERT fails. A depth of 18 at the same address passes, with the context starting exactly at t->stack. If the stack starts at 0x20001004 with a depth of 18, rounding leaves 17 words, so that case fails too. The difference is kept signed, so a top that rounding moves below t->stack also fails and does not wrap to a large value.

I name the parts of the context as constants and use the one for r4 to r11 in the layout as well, which keeps the required size close to the code it describes. The check covers only the first context, so passing it does not mean that the stack is large enough for the task's own work. A test should pin down the boundary: 18 available words are accepted, 17 fail, and an unaligned buffer loses its word to rounding. For stacks that are large enough, the words written and the returned pointer stay the same.

@@ -20,6 +20,13 @@
 constexpr uint32_t kExcReturnSecure = 0xFFFFFFFDu;
 constexpr uint32_t kTtSecure = 1u << 22; // TT response: S, valid only when run in secure state
 constexpr uint8_t kStackFill = 0xA5;     // what the kernel fills new stacks with
+
+// Size in words of a task's first context, as vela_port_context_create lays it out.
+constexpr ptrdiff_t kExceptionFrameWords = 8; // r0-r3, r12, lr, pc, xPSR
+constexpr ptrdiff_t kCalleeSavedWords = 8;    // r4-r11
+constexpr ptrdiff_t kReturnStateWords = 2;    // PSPLIM, EXC_RETURN
+constexpr ptrdiff_t kFirstContextWords =
+    kExceptionFrameWords + kCalleeSavedWords + kReturnStateWords;
 
 static_assert(configMAX_SYSCALL_INTERRUPT_PRIORITY == 0x50, "PendSV_Handler masks with 0x50");
 
@@ -46,12 +53,17 @@
     auto* t = static_cast<kernel::Tcb*>(tcb);
     uint32_t* top = reinterpret_cast<uint32_t*>(
         reinterpret_cast<uintptr_t>(t->stack + t->stack_depth) & ~static_cast<uintptr_t>(7));
+    // A stack too small for the first context is the creator's mistake: report it here, before
+    // anything is written below the buffer. Measured from the aligned top, since the alignment
+    // may have cost a word; signed, since it may even have moved the top below the buffer.
+    configASSERT(top - t->stack >= kFirstContextWords);
+
     *--top = kInitialXpsr;
     *--top = reinterpret_cast<uint32_t>(vela_port_task_entry) & ~1u; // pc
     *--top = reinterpret_cast<uint32_t>(task_returned);              // lr
     top -= 4;                                                        // r12, r3, r2, r1
     *--top = reinterpret_cast<uint32_t>(tcb);                        // r0
-    top -= 8;                                                        // r11..r4
+    top -= kCalleeSavedWords;                                        // r11..r4
     *--top = initial_exc_return();
     *--top = reinterpret_cast<uint32_t>(t->stack); // PSPLIM
     return top;
